The vehicle page's content area has no accessible name of its own, so a screen reader cannot tell from it which page, such as the fuel log or the notes, is on display. After a switch to another page, the content area should carry the title of the visible page as its accessible name, and that name should follow a language change. What sighted users see stays the same.

CVehicleContentWidget is one widget that shows different pages over time. Today, retranslate() only passes the call on to each page, and changeContent() ends with target->enter(). Neither place sets anything on the container itself, so an accessibility client that inspects it finds no hint of which page it holds. The information already exists: every CVehicleContent has a title(), which is the page's own name and also ends the header subtitle.

I want the name on the container and not on the individual pages. The container is the object that persists across switches, so a client that watches it gets a name change when the content changes. Listening to the stacked layout's currentChanged signal looks tempting, but it does not fit. The stack starts at index 0, so the first switch to the Info page changes no index and emits nothing. The signal also comes before enter(), and entering is where the base page calls its own retranslate(), so the title could still be an old one. Setting the name after target->enter() avoids both problems.

The name has to come from the page that is visible at that moment, not from target. A page may emit changeContent() while it is being entered, as the comment above m_active = target already expects. Suppose the fuel log page turns to its empty-state page during enter(). The nested call finishes first, and then the outer call continues with target still pointing to the fuel log page. Reading target->title() there would put back the name of a page that is no longer shown. Looking up page(currentId()) gives the right page in both calls. Switching to -1 leaves the visible page in place, so its name stays correct as well.

In retranslate() the name must be updated after the loop, because only then have the pages set their translated texts. As an example, take an English title "Notes" and a German one "Notizen". After changeContent(VehicleContentId::Notes), accessibleName() is an empty string today and becomes "Notes". After a language change and retranslate() it is still empty today and becomes "Notizen". Two pages may share a title, probably a log page and its empty-state page. Setting an accessible name notifies assistive tools, so I compare first and skip a name that is already in place.

No declaration has to change: page(), currentId() and title() are public, so a file-local function is enough. It still has to be checked that nothing else sets an accessible name on this widget, because that name would be overwritten. A test should switch between two pages and compare accessibleName() with the title of page(currentId()). It should repeat the comparison after retranslate() and after a switch to -1, and also cover opening the Info page first, since the stack index does not change there.

@@ -86,10 +86,23 @@
         page->setHeader(header);
 }
 
+// Gives the content area the title of its visible page as accessible name, so that screen readers
+// can tell which page it shows.
+static void nameAfterVisiblePage(CVehicleContentWidget *contents)
+{
+    const QString name = contents->page(contents->currentId())->title();
+    // Setting the name notifies assistive tools, so a name that is already in place is not set
+    // again.
+    if (contents->accessibleName() != name)
+        contents->setAccessibleName(name);
+}
+
 void CVehicleContentWidget::retranslate()
 {
     for (CVehicleContent *page : qAsConst(m_pages))
         page->retranslate();
+    // The pages have their translated titles only now.
+    nameAfterVisiblePage(this);
 }
 
 int CVehicleContentWidget::currentId() const
@@ -131,4 +144,7 @@
     // properly.
     m_active = target;
     target->enter();
+    // Entering can set the page's title anew, so the name is taken afterwards. It comes from the
+    // visible page and not from target, because the entering page may have switched to another one.
+    nameAfterVisiblePage(this);
 }
